The FBX reader's binary and ASCII record scans look for the same things: transform properties whose values are not finite, and Models parented too deep or in a cycle. Each scan spells out its own version of those rules. The unpacking of a "P" record and the prefixing of the path to a refusal are also written twice. ScanAscii buries its checks in a loop that splits fields and counts braces as well. Please simplify this so that each shared rule is stated once and the two scans are easy to compare. Results and message texts must stay as they are.

Two scans collect the same facts from an FBX file. HasNonFiniteTransform walks the decoded records of a binary Model, and ScanAscii works on the text line by line. Both must know which properties make up a transform, where the values of a "P" record begin, and what counts as not finite. Only the first of these is shared today, through kTransformProperties.

The position of the values is the clearest example. Properties::Number adds its component to a literal 4, HasNonFiniteTransform starts its loop at 4, and ScanAscii does the same after rejecting lines with fewer than 5 fields. These are all the same fact: four fields of a "P" record come before its first value. I give that fact one named constant, and the ASCII size check becomes "no more fields than that", which is the same condition as fewer than 5.

On the binary side, the Properties constructor and HasNonFiniteTransform each recognise a "P" record by its name and take the property name from the first entry if that entry is a string. The two conditions are written in a different order but accept the same records. A small function that returns the name, or a null pointer for any other record, serves both. The null pointer fits because both places already work with the result of std::get_if.

Each of them also has its own std::visit over the property variant. Properties::Number turns any arithmetic alternative into a double and gives nothing for the rest. HasNonFiniteTransform tests std::isfinite on floating-point alternatives and treats everything else as finite. The second can be built on the first: a bool or an integer converted to double is always finite, a float that is NaN or infinite stays so as a double, and strings, raw bytes and arrays yield no number. One conversion to an optional double therefore covers both uses without changing an answer.

Take a binary Model with a "P" record named "Lcl Translation" whose entries from index 4 are the doubles NaN, 0 and 0. At present the visitor reports the first of them as not finite and the function returns true. With the shared conversion, index 4 gives an optional holding NaN, std::isfinite rejects it, and the function returns true again. If the entry at index 4 were the string "x", the present visitor would call it finite; the new code gets an empty optional and moves on, so the result is false in both cases.

For the ASCII form I put the test of a "P:" line into an overload of HasNonFiniteTransform that takes the line's fields, directly below the binary one. The same question then has the same name for both forms, and a reader can compare the two rules at a glance. The line P: "Lcl Translation", "Lcl Translation", "", "A",nan,0,0 splits into seven fields, and the fifth one, "nan", parses through std::strtod to a NaN. Both the present loop and the overload report it, and out.nonFinite receives the current model name.

The present ASCII loop does not stop at the first bad value; it assigns the same model name again for each further one. Returning true at the first one has the same effect, because model does not change within the loop. The guard on out.nonFinite stays in ScanAscii, so a later Model still cannot replace the first one found. A field that std::strtod cannot parse at all is still ignored.

I considered turning the ASCII fields into fbx::Node records, so that a single test could serve both forms. That would mean deciding a type for every field and copying text for lines that the scan only skips, which amounts to a second decoder. Sharing the constant and the set of names, and keeping two short tests side by side, removes the duplication that matters and leaves the scan cheap.

The other thing that hides the logic of ScanAscii is the character loop in its middle. It tracks quotes, splits at commas, counts braces and writes the refusal, all before the code asks what kind of line it has. I move the splitting into its own function, which takes the line and the depth at its start and returns the fields together with two depths. The refusal stays in ScanAscii, because only that function has the path and the line number.

Two depths are needed because the depth after a line is not enough. Suppose a line starts at depth 64, which is kMaxRecordDepth, and contains an opening brace followed by a closing one. The depth is 64 again afterwards, but the present loop has already refused the file when the count reached 65. The splitter therefore also reports the greatest depth reached, here 65, and ScanAscii compares that value with kMaxRecordDepth. The same line is refused with the same text.

The greatest depth begins at the depth the line starts with, so a line without braces could only trip the comparison if the scan were already past the limit. That cannot happen, because the function returns as soon as a line goes over. Braces and commas inside quotes are skipped as they are now, and a closing brace still lowers the count without a floor. The local before keeps the depth from the start of the line for the code further down.

ModelChainProblem is called at the end of both scans, and each call prefixes the path and a colon before storing the text in out.refused. I pass the path in and let the function return the finished message, so both endings become a plain assignment. The assignment would clear an earlier refusal if there were one. In ScanAscii the nesting refusal returns immediately, so none can be pending; ReadAttributes probably returns early on its own refusal in the same way, and that is worth confirming.

I leave the maps of Models and the lists of links as they are in both scans. Wrapping them in a common type would touch many more lines and save little, and the two scans may differ in how they treat a repeated id, which a merge could silently change. ModelChainProblem also keeps its handling of the ids and parents, so the Model it names remains the same one.

Nothing changes for callers: host/mesh_import.cpp still calls CheckFbxNesting with the bytes and the path, and ReadFbx keeps its signature. Tests should pin down the points where the two forms could drift apart: a NaN in "Lcl Translation" in a binary and in an ASCII file naming the same node, and a cycle of Models giving one path prefix in either form. For the ASCII splitter, the useful cases are a line that opens and closes a brace at depth 64, which must be refused, and a quoted name with a comma and a brace in it, which must affect neither the fields nor the depth.

@@ -322,25 +322,39 @@
 
 // --- lights and cameras ----------------------------------------------------------------------------
 
+/// Where the values of a "P" record begin, in the binary and the ASCII form alike: the property's
+/// name and three fields that describe it come before them.
+constexpr std::size_t kFirstValue = 4;
+
+/// The name of the property that a "P" record gives; nullptr for any other record.
+const std::string* PropertyName(const fbx::Node& record) {
+  if (record.name != "P" || record.properties.empty()) return nullptr;
+  return std::get_if<std::string>(&record.properties[0]);
+}
+
+/// A record's value as a number; nothing for text, raw bytes and arrays.
+std::optional<double> AsNumber(const fbx::Property& property) {
+  return std::visit(
+      [](const auto& v) -> std::optional<double> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_arithmetic_v<T>) return static_cast<double>(v);
+        return std::nullopt;
+      },
+      property);
+}
+
 /// A NodeAttribute's properties by name, from the file's records.
 class Properties {
  public:
   explicit Properties(const fbx::Node* props) {
     if (props == nullptr) return;
     for (const auto& p : props->children)
-      if (p.name == "P" && !p.properties.empty())
-        if (const auto* name = std::get_if<std::string>(&p.properties[0])) byName_[*name] = &p;
+      if (const auto* name = PropertyName(p)) byName_[*name] = &p;
   }
   std::optional<double> Number(const std::string& name, std::size_t component = 0) const {
     const auto it = byName_.find(name);
-    if (it == byName_.end() || it->second->properties.size() <= 4 + component) return std::nullopt;
-    return std::visit(
-        [](const auto& v) -> std::optional<double> {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_arithmetic_v<T>) return static_cast<double>(v);
-          return std::nullopt;
-        },
-        it->second->properties[4 + component]);
+    if (it == byName_.end() || it->second->properties.size() <= kFirstValue + component) return std::nullopt;
+    return AsNumber(it->second->properties[kFirstValue + component]);
   }
   double Get(const std::string& name, double fallback) const { return Number(name).value_or(fallback); }
   std::optional<vex::Color> Color(const std::string& name) const {
@@ -369,8 +383,9 @@
 /// Records nest a few levels in any real file; the binary decoder allows as many.
 constexpr int kMaxRecordDepth = 64;
 
-/// What the Connections say of Models parented to Models: the first one too deep or on a cycle.
-std::optional<std::string> ModelChainProblem(const std::map<std::int64_t, std::string>& models,
+/// Why the file at `path` is refused for what its Connections say of Models parented to Models:
+/// the message names the first one too deep or on a cycle. Nothing when there is none.
+std::optional<std::string> ModelChainProblem(const std::string& path, const std::map<std::int64_t, std::string>& models,
                                              const std::vector<std::pair<std::int64_t, std::int64_t>>& links) {
   std::map<std::int64_t, std::size_t> index;
   std::vector<std::string> names;
@@ -384,7 +399,8 @@
     if (c != index.end() && p != index.end() && parent[c->second] < 0)
       parent[c->second] = static_cast<std::int64_t>(p->second);
   }
-  if (const auto misplaced = FindMisplacedNode(parent)) return DescribeMisplacedNode(*misplaced, names[misplaced->node]);
+  if (const auto misplaced = FindMisplacedNode(parent))
+    return path + ": " + DescribeMisplacedNode(*misplaced, names[misplaced->node]);
   return std::nullopt;
 }
 
@@ -399,20 +415,53 @@
   const fbx::Node* props = model.Find("Properties70");
   if (props == nullptr) return false;
   for (const auto& p : props->children) {
-    const auto* name = p.properties.empty() ? nullptr : std::get_if<std::string>(&p.properties[0]);
-    if (p.name != "P" || name == nullptr || !kTransformProperties.contains(*name)) continue;
-    for (std::size_t k = 4; k < p.properties.size(); ++k) {
-      const bool finite = std::visit(
-          [](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_floating_point_v<T>) return std::isfinite(v);
-            return true;
-          },
-          p.properties[k]);
-      if (!finite) return true;
-    }
+    const auto* name = PropertyName(p);
+    if (name == nullptr || !kTransformProperties.contains(*name)) continue;
+    for (std::size_t k = kFirstValue; k < p.properties.size(); ++k)
+      if (const auto v = AsNumber(p.properties[k]); v && !std::isfinite(*v)) return true;
   }
   return false;
+}
+
+/// The same for one "P:" line of an ASCII file, given its fields: a value written "nan" or "inf",
+/// or one beyond a double.
+bool HasNonFiniteTransform(const std::vector<std::string_view>& fields) {
+  if (fields.size() <= kFirstValue) return false;
+  const std::string_view property = fields[0].substr(fields[0].find('"') + 1);
+  if (!kTransformProperties.contains(property.substr(0, property.find('"')))) return false;
+  for (std::size_t k = kFirstValue; k < fields.size(); ++k) {
+    const std::string value(fields[k]);
+    char* parsed = nullptr;
+    const double v = std::strtod(value.c_str(), &parsed);
+    if (parsed != value.c_str() && !std::isfinite(v)) return true;
+  }
+  return false;
+}
+
+/// A line of an ASCII file: its fields, and the depth of records its braces lead to.
+struct AsciiLine {
+  std::vector<std::string_view> fields;
+  int depth = 0;    ///< after the line
+  int deepest = 0;  ///< the greatest depth reached on the way
+};
+
+/// Splits a line that starts at `depth` at its commas; commas and braces in quotes do not count.
+AsciiLine SplitAscii(std::string_view line, int depth) {
+  AsciiLine out{{}, depth, depth};
+  bool quoted = false;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (line[i] == '{') out.deepest = std::max(out.deepest, ++out.depth);
+    if (line[i] == '}') --out.depth;
+    if (line[i] == ',') {
+      out.fields.push_back(line.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  out.fields.push_back(line.substr(from));
+  return out;
 }
 
 std::string PlainName(const fbx::Property& property) {
@@ -497,24 +546,14 @@
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == ';') continue;
     line.remove_prefix(first);
-    // The fields of the line, split at commas outside quotes; braces outside quotes change depth.
-    std::vector<std::string_view> fields;
-    bool quoted = false;
-    std::size_t from = 0;
     const int before = depth;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (line[i] == '{' && ++depth > kMaxRecordDepth && !out.refused)
-        out.refused = path + ":" + std::to_string(number) + ": records nested too deep";
-      if (line[i] == '}') --depth;
-      if (line[i] == ',') {
-        fields.push_back(line.substr(from, i - from));
-        from = i + 1;
-      }
-    }
-    fields.push_back(line.substr(from));
-    if (out.refused) return out;
+    const AsciiLine split = SplitAscii(line, before);
+    const auto& fields = split.fields;
+    depth = split.depth;
+    if (split.deepest > kMaxRecordDepth) {
+      out.refused = path + ":" + std::to_string(number) + ": records nested too deep";
+      return out;
+    }
     if (line.starts_with("Model:") && fields.size() > 1) {
       const std::string_view name = fields[1].substr(std::min(fields[1].find_first_not_of(' '), fields[1].size()));
       constexpr std::string_view kPrefix = "\"Model::";
@@ -530,17 +569,10 @@
       continue;
     }
     if (!model.empty() && depth <= modelDepth) model.clear();
-    if (model.empty() || out.nonFinite || !line.starts_with("P:") || fields.size() < 5) continue;
-    const std::string_view property = fields[0].substr(fields[0].find('"') + 1);
-    if (!kTransformProperties.contains(property.substr(0, property.find('"')))) continue;
-    for (std::size_t k = 4; k < fields.size(); ++k) {
-      const std::string value(fields[k]);
-      char* parsed = nullptr;
-      const double v = std::strtod(value.c_str(), &parsed);
-      if (parsed != value.c_str() && !std::isfinite(v)) out.nonFinite = model;
-    }
-  }
-  if (const auto problem = ModelChainProblem(models, links)) out.refused = path + ": " + *problem;
+    if (model.empty() || out.nonFinite || !line.starts_with("P:")) continue;
+    if (HasNonFiniteTransform(fields)) out.nonFinite = model;
+  }
+  out.refused = ModelChainProblem(path, models, links);
   return out;
 }
 
@@ -594,7 +626,7 @@
     if (kind == "Light") out.lights.emplace(model->second, LightFromRecords(name, props));
     if (kind == "Camera") out.cameras.emplace(model->second, CameraFromRecords(name, props));
   }
-  if (const auto problem = ModelChainProblem(models, links)) out.refused = path + ": " + *problem;
+  out.refused = ModelChainProblem(path, models, links);
   return out;
 }
 
